The fuzz target of termfit import checks an accepted table in one direction only: it starts from the source's values and looks for them in the output. Three faults would go unnoticed. The output could hold a quote in a column the source has no series for. It could hold a data line for a date the source lacks, or two lines for one date. The 1-month value is compared as text but not read back as a number. An accepted import should also be held to these, so that invented or repeated data and a misread 1-month yield end the run as other faults do.

After an import is accepted, the target walks the lines of the source. For each date it builds the key, fetches the line with FindDataLine, cuts it into pieces and compares each field of the source with the piece of its column. Every comparison starts from something in the source, so a fault is found only where the source has a field to compare. Whatever the import writes beyond that passes without a look.

The first gap is in the columns. Take a table with the header "DATE,DGS1MO,DGS10" and the line "2001-11-09,2.04,4.34". The inner loop visits column 0 for 2.04 and column 8 for 4.34, and no other. If the import wrote 4.34 into column 7 as well, the present checks would still hold. The termdata layout says that a column without a quote gets noQuote, and that the unused slot is filled with it too, so I can require "ND" in each column that no field of the line reached. Under the new lines the stray 4.34 in column 7 fails "a column without a series holds no quote".

To know which columns were reached, I keep an array of flags for each source line and set the flag once the column is resolved. A Treasury term that has no column leaves the loop before that point, so it marks nothing, and that is right: such a term must not put anything on the line. Deriving the flags from the header alone would also work, but it would need a second resolution of every header name. The inner loop already does that work.

The second gap is in the lines. FindDataLine gives the first data line of a key, so a second line for 200111.09 is never seen, and neither is a line for 200111.10 when the source has no such date. I collect the keys while walking the source and then read the keys of the output with ForEachDataKey. Each must be among the collected ones and must not have come before. The present check "every date has its line" covers the opposite direction, so together they say that the output has exactly one line for each date of the source. Comparing only the counts would be shorter, but it would say less about which property broke. A set also copes with a date that the source itself repeats, should the import accept that.

The third gap is the 1-month column. The loop continues when column is 0, with the remark that no point reads it. That is true of LineToPoints, which leaves element 0 invalid, but the curve models take the 1-month yield through WithOneMonth. So 2.04 in the example is checked as text and never as a number. If I build points with WithOneMonth, element 0 becomes a valid point with the rate 2.04, and the two checks that the other columns already pass through apply to it unchanged. For a missing value the piece is "ND", the point is invalid, and the validity check agrees. Only unusedColumn still has to be skipped, and the remark there has to speak of one column.

Stripping the blank that closes a piece is now needed in two places, for the fields of the source and for the columns without a series. I move it into a small helper, so that both compare the same text. The existing comparison with the value as written, or noQuote when it is missing, keeps its meaning and its message.

I do not check that the dates stand in ascending order. It is probably how the import writes them, but what I know of it only says that the sources are combined by date, and a fuzz target should not crash on a property that nobody promised. The path of a refusal stays as it is, since an empty output has no columns or lines to look at.

The comment at the top states the properties of the target, so it has to name the new ones. The inputs worth having in the corpus are a table with few series, one with a 1-month column holding both a value and a missing mark, and a Treasury table with a term that is left out. Each of them should pass, while an output with an extra quote, an extra date or a doubled line should abort with its own message.

@@ -1,7 +1,9 @@
 // Fuzz target of termfit import: the input is one source table, FRED's or
 // the Treasury's. When the import accepts it, every value of the table must
 // stand as written in the column of its series on the line of its date, and
-// read back through the point records as the same number; when it refuses
+// read back through the point records as the same number; a column that the
+// table has no series for must hold no quote, and the output must have one
+// data line for each date of the table and no other. When the import refuses
 // it, the message says so on one line and no output is left.
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,6 +71,25 @@
   return columns.size();
 }
 
+// The text of the column `column` of a data line cut into `pieces`, without
+// the blank that closes it.
+std::string ColumnText(const LinePieces& pieces, std::size_t column) {
+  std::string text = pieces[column];
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Checks that each data line of the file `path` has its key among `keys`,
+// those of the source's dates, and that no key has a second line.
+void CheckKeys(const std::set<std::string>& keys, const std::string& path) {
+  std::set<std::string> seen;
+  ForEachDataKey(path, [&keys, &seen](std::string_view key) {
+    const std::string text(key);
+    Check(keys.count(text) != 0, "every data line has its date in the source");
+    Check(seen.insert(text).second, "a date has one data line");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +115,7 @@
   const char separator = lines[0].find('\t') != std::string::npos ? '\t' : ',';
   const std::vector<std::string> header = Split(lines[0], separator);
   const bool treasury = IsTreasuryHeader(header[0]);
+  std::set<std::string> keys;  // of the dates of the source
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     std::vector<std::string> fields = Split(lines[i], separator);
@@ -101,27 +124,31 @@
     const std::string& date = fields[0];
     const std::string key =
         treasury ? TreasuryKey(date) : date.substr(0, 4) + date.substr(5, 2) + "." + date.substr(8, 2);
+    keys.insert(key);
     const std::string line = FindDataLine(key, outPath);
     Check(!line.empty(), "every date has its line");
     const LinePieces pieces = DataFields(line);
-    const DataPoints points = LineToPoints(line);
+    const DataPoints points = WithOneMonth(LineToPoints(line), line);
+    std::array<bool, columnCount> hasSeries{};  // the columns that a field of this line fills
     for (std::size_t f = 1; f < fields.size(); ++f) {
       const std::size_t column =
           treasury ? TreasuryColumn(Unquoted(header[f]))
                    : static_cast<std::size_t>(std::find(columns.begin(), columns.end(), header[f]) - columns.begin());
       if (column == columns.size()) continue;  // a Treasury term left out
+      hasSeries[column] = true;
       const std::string& value = fields[f];
       const bool missing = value.empty() || (treasury ? value == "N/A" : value == ".");
-      std::string written = pieces[column];
-      if (!written.empty() && written.back() == ' ') written.pop_back();
-      Check(written == (missing ? noQuote : value), "the value stands as written");
-      if (column == 0 || column == unusedColumn) continue;  // no point reads these columns
+      Check(ColumnText(pieces, column) == (missing ? noQuote : value), "the value stands as written");
+      if (column == unusedColumn) continue;  // no point reads this column
       Check(points[column].valid == !missing, "a value gives a valid point");
       if (missing) continue;
       const double expected = std::strtod(value.c_str(), nullptr);
       Check(std::fabs(points[column].y - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
             "the point reads the value back");
     }
+    for (std::size_t column = 0; column < columnCount; ++column)
+      Check(hasSeries[column] || ColumnText(pieces, column) == noQuote, "a column without a series holds no quote");
   }
+  CheckKeys(keys, outPath);
   return 0;
 }
